Starting a folder search is slow and heavy for large folders. FindFirstFileA asks the file system for the status of each matching entry and stores a full WIN32_FIND_DATAA for it before the caller gets the first result. On a slow or remote mount that is a long wait, and it is wasted when the caller stops early.

The first result should not wait for the status of the entries after it, and a running search should hold much less memory. Size, time and attributes should be current when an entry is returned, and entries gone by then are skipped. Order, matching and error codes stay the same.

FindFirstFileA currently does all the work of a search at once. For every name that readdir returns and Matches accepts, it calls Describe, which issues one fstatat, and it pushes the resulting WIN32_FIND_DATAA onto search->entries. Only when the loop has ended and the vector is sorted does the caller get entries.front(). FindNextFileA then copies one finished record after another.

The cost lies in those status calls. Reading names from a folder is cheap, because readdir delivers them in batches, but each fstatat is a separate request. On a network mount or a cold disk it can mean a round trip or a seek. With 10,000 matching files, the present loop makes 10,000 such requests before FindFirstFileA returns, even if the caller then wants only the first entry.

Memory has the same cause. A WIN32_FIND_DATAA holds two DWORDs, an int64_t and a cFileName array of MAX_PATH, which is 260 bytes, so a record takes about 280 bytes however short the name is. Ten thousand of them come to roughly 2.8 MB, and std::sort moves those whole records around although NameLess looks only at cFileName.

The sort is the reason the folder must still be read to the end before anything is returned: the first entry in name order may be the last one readdir gives. But sorting needs names only. So I split the two jobs. FindFirstFileA collects and sorts the names, and an entry is described when its turn comes. The names become a std::vector of std::string, and NameLess compares strings instead of records.

I considered streaming straight from readdir in FindNextFileA, which would avoid the list altogether. That gives up the name order that the interface promises, so it is not an option. The type in d_type does not help either: it says nothing about size or modification time, and it describes a symbolic link itself, whereas AttributesOf works on a status with links followed.

Describing later means that the folder has to remain reachable. Describe uses fstatat relative to dirfd(dir), and I want to keep that, because it still finds the entries if the folder is renamed during the search. Building a host path for each entry and calling stat would lose this. FolderSearch therefore owns the DIR from the moment opendir has succeeded, and its destructor calls closedir. FindClose already deletes the search, so it closes the folder too without any new step, and only deserves a short remark saying so.

The price is one open descriptor and one directory stream per unfinished search. A recursive walk that keeps its outer searches open uses one per level of depth, which is modest. The import code calls FindClose on each handle that is not INVALID_HANDLE_VALUE, so descriptors are given back in ordinary use. I make FolderSearch non-copyable, since two copies would close the same DIR twice.

FindFirstFileA has an early return once the folder is open, when no entry can be returned. Holding the search in a std::unique_ptr covers that path: returning INVALID_HANDLE_VALUE destroys the search and closes the folder, and release() hands it to the caller on success. That needs the <memory> header and replaces the explicit closedir and delete in this function.

Describe currently also rejects names that hold a backslash or do not fit into cFileName, and logs them. That check needs no status, so it moves into its own function, IsLibraryName, which runs while the folder is read. The log lines keep their text and still appear during FindFirstFileA, in the order in which readdir gives the names. The host path for the message is now built only when there is something to log, not for every match. It also guarantees that the strcpy into cFileName stays within bounds for every name in the list.

Moving the status call opens a gap between reading a name and describing it. An entry can vanish in between, or be a dangling link from the start. Both make fstatat fail, so one helper, TakeNext, advances through the names until Describe succeeds or the list is exhausted. FindFirstFileA and FindNextFileA both use it. Since Describe writes to data only after fstatat has succeeded, a failed call leaves the caller's record untouched, as it does today.

The error code needs care. lastError is ERROR_FILE_NOT_FOUND while the folder is read and must become ERROR_SUCCESS only once an entry has really been filled in. A folder whose only match is a dangling link has one name in the new list, but no describable entry. Today search->entries is empty in that case and the caller gets INVALID_HANDLE_VALUE. With the new code TakeNext returns false, so the result and the error code are the same. Testing whether the list of names is empty would have been wrong here.

Take a folder with b.mp3, A.mp3 and c.mp3, searched with "*". At present FindFirstFileA makes three fstatat calls and returns A.mp3; FindNextFileA then returns b.mp3 and c.mp3 from memory. With the change the first call reads three names, sorts them to A.mp3, b.mp3, c.mp3 and makes one fstatat call, for A.mp3. The two following calls make one each. A complete walk costs the same three status calls, but they are spread over the walk.

Now suppose that, after A.mp3 is returned, b.mp3 is deleted and c.mp3 grows from 100 to 200 bytes. The present code still returns b.mp3, a file that no longer exists, and then c.mp3 with a size of 100. The new code skips b.mp3 and returns c.mp3 with a size of 200. This is the one difference a caller can notice in the results, and for a caller about to open the file it is the more useful answer. A file created after FindFirstFileA has read the folder is normally still absent, since the list of names is fixed by then.

NameLess must give the same order as before. Indexing a const std::string at size() yields '\0', so the loop can still use the terminator to stop, and it never reads past it because two names that both end there compare equal up to that point. For names differing only in case, strcmp gives way to operator< on the strings, which also compares bytes as unsigned values. Tests should pin down the mixed-case order, an entry deleted between two calls being skipped, a size changed between two calls being reported as it is now, and a folder with only a dangling link ending in ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,6 @@
-// Folder listing over POSIX: FindFirstFileA reads the whole folder, keeps the entries that match
-// the name pattern and sorts them, so FindNextFileA only walks a list and the order does not
-// depend on the file system.
+// Folder listing over POSIX: FindFirstFileA reads the names of the whole folder, keeps those that
+// match the name pattern and sorts them, so the order does not depend on the file system. The
+// status of an entry is read only when its turn comes, so the first does not wait for the rest.
 
 #include "platform/FolderSearch.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,14 @@
 #include "platform/Paths.h"
 
 struct FolderSearch {
-  std::vector<WIN32_FIND_DATAA> entries;  // in name order without regard to case
-  size_t next = 1;                        // the first entry went out with FindFirstFileA
+  explicit FolderSearch(DIR* folder) : dir(folder) {}
+  ~FolderSearch() { closedir(dir); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  DIR* const dir;                  // open as long as the search: entries are described from it
+  std::vector<std::string> names;  // the matches, in name order without regard to case
+  size_t next = 0;                 // the first name not yet described
 };
 
 namespace {
@@ -55,13 +62,13 @@
   return p == pattern.size();
 }
 
-bool NameLess(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+// Name order without regard to case; names that differ only in case go in byte order.
+bool NameLess(const std::string& a, const std::string& b) {
   for (size_t i = 0;; ++i) {
-    const char x = AsciiLower(a.cFileName[i]);
-    const char y = AsciiLower(b.cFileName[i]);
+    const char x = AsciiLower(a[i]);  // '\0' at the end of the name
+    const char y = AsciiLower(b[i]);
     if (x != y || x == '\0') {
-      return x != y ? static_cast<unsigned char>(x) < static_cast<unsigned char>(y)
-                    : std::strcmp(a.cFileName, b.cFileName) < 0;
+      return x != y ? static_cast<unsigned char>(x) < static_cast<unsigned char>(y) : a < b;
     }
   }
 }
@@ -74,25 +81,42 @@
   return S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
 }
 
-// Fills `data` for the entry `name` of the host folder `folder` (open as `dir`) from one
-// fstatat, links followed; false when it cannot be described (it vanished, a dangling link, a
-// name holding a backslash or too long).
-bool Describe(DIR* dir, const std::string& folder, const char* name, WIN32_FIND_DATAA* data) {
+// Whether `name`, found in the host folder `folder`, can be a library name: it holds no backslash
+// and fits cFileName. One that cannot is logged.
+bool IsLibraryName(const std::string& folder, const std::string& name) {
+  if (name.find('\\') == std::string::npos && name.size() < sizeof(WIN32_FIND_DATAA::cFileName)) {
+    return true;
+  }
   const std::string host = (folder.back() == '/' ? folder : folder + "/") + name;
-  if (std::strchr(name, '\\') != nullptr || std::strlen(name) >= sizeof data->cFileName) {
-    Log(("FolderSearch - Passed over " + host + ": the name cannot be a library name").c_str());
-    return false;
-  }
+  Log(("FolderSearch - Passed over " + host + ": the name cannot be a library name").c_str());
+  return false;
+}
+
+// Fills `data` for the entry `name` (a library name) of the folder open as `dir` from one
+// fstatat, links followed; false, with `data` untouched, when it cannot be described (it
+// vanished, a dangling link).
+bool Describe(DIR* dir, const std::string& name, WIN32_FIND_DATAA* data) {
   struct stat info;
-  if (fstatat(dirfd(dir), name, &info, 0) != 0) {
+  if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) {
     return false;
   }
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = AttributesOf(info);
   data->nFileSizeLow = static_cast<DWORD>(info.st_size);
   data->modifiedTime = info.st_mtime;
-  std::strcpy(data->cFileName, name);
+  std::strcpy(data->cFileName, name.c_str());
   return true;
+}
+
+// Fills `data` for the next entry of `search` that can be described, passing over those that
+// cannot; false when none is left.
+bool TakeNext(FolderSearch* search, WIN32_FIND_DATAA* data) {
+  while (search->next < search->names.size()) {
+    if (Describe(search->dir, search->names[search->next++], data)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,38 +140,33 @@
     return INVALID_HANDLE_VALUE;
   }
   lastError = ERROR_FILE_NOT_FOUND;
-  FolderSearch* search = new FolderSearch;
+  auto search = std::make_unique<FolderSearch>(dir);  // closes the folder on every way out
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    WIN32_FIND_DATAA found;
+    const std::string name = entry->d_name;
     if (name != "." && name != ".." && Matches(namePattern, name) &&
-        Describe(dir, folder, entry->d_name, &found)) {
-      search->entries.push_back(found);
+        IsLibraryName(folder, name)) {
+      search->names.push_back(name);
     }
   }
-  closedir(dir);
-  if (search->entries.empty()) {
-    delete search;
+  std::sort(search->names.begin(), search->names.end(), NameLess);
+  if (!TakeNext(search.get(), data)) {
     return INVALID_HANDLE_VALUE;
   }
   lastError = ERROR_SUCCESS;
-  std::sort(search->entries.begin(), search->entries.end(), NameLess);
-  *data = search->entries.front();
-  return search;
+  return search.release();
 }
 
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) {
-  if (search == nullptr || data == nullptr || search->next >= search->entries.size()) {
+  if (search == nullptr || data == nullptr) {
     return 0;
   }
-  *data = search->entries[search->next++];
-  return 1;
+  return TakeNext(search, data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE search) {
   if (search == nullptr) {
     return 0;
   }
-  delete search;
+  delete search;  // closes the folder too
   return 1;
 }
